read_ami_text mixes two jobs in one loop. It drives the lexer and parser character by character, and it also decides where each finished token belongs in the entry tree. The rules for names, values and branch changes are spread over conditions that test parser state, depth, the path of open branches and the current entry together, and a made-up top entry exists only to hold the roots. Please separate placing tokens in the tree from running the lexer and parser, so that each can be read by itself. The resulting entries, values, branch flags and problems must stay exactly as they are today.

The loop in read_ami_text has two responsibilities. It calls AmiParser and keeps depth and state up to date, and between those calls it builds the entry tree through path and current. The tree work is small, but it is written inline in two separate blocks, one before the parser call and one after it. To follow how a single entry comes into being, I have to keep both blocks and the setup above the loop in mind at the same time.

The conditions are where this hurts most. The branch that handles an opening parenthesis tests complete, type, state_before, the change of depth and current in one expression. The branch for a closing parenthesis tests a similar list, with path.size() in place of current. Some of these terms ask whether the parser accepted the parenthesis, and the others ask what the parenthesis means for the tree. Nothing in the code marks which term belongs to which question.

The setup has an awkward detail as well. top is an AmiEntry without a name. It is marked as a branch, although within this function nothing reads that flag, and its children are moved into file.roots at the end. It exists because path holds pointers to entries, so the top level needs an entry to point at. What the code needs from each element of path is only its children vector.

I put the tree rules in a small class, EntryBuilder, in the unnamed namespace next to strip_comments. It has one function for text, one for an opening parenthesis and one for a closing parenthesis, and each takes the parser state in which the token arrived. That state is the common input of all three rules, so the signatures now say what the old conditions only implied. The loop keeps the questions that concern the lexer and parser: whether a token is complete, what type it has, and whether the depth moved in the matching direction.

The builder stores pointers to lists of entries instead of pointers to entries. Its stack open_ starts with the address of file.roots, and opening a branch pushes the address of the current entry's children. With that, the artificial top entry disappears, and so does the final move into file.roots, because the roots are filled in place from the start. It also avoids a class that holds a pointer to its own member, which would go wrong silently if the object were ever copied.

Two smaller alternatives come to mind. A lambda for each rule inside read_ami_text would shorten the loop, but path and current would still be locals that any other line of the function could change. Moving the AmiParser call into the class as well would hide the depth and state bookkeeping, but it would tie the tree rules to the warning buffer and to flush(), which they have no use for. Keeping the parser calls in the loop gives the cleaner boundary.

Storing addresses inside vectors needs care, because a vector that grows may move its elements. The builder only appends to the innermost open list. The lists further out stay untouched while a branch inside them is open, so the addresses in open_ remain valid. current_ is set again directly after every emplace_back, so it always refers to the new element. The present code relies on the same reasoning with path and current, so this adds no new risk. The one new requirement is that the roots outlive the builder, and both are locals of the same function, with file declared first.

Take the text (a (b 1)). Under the present lines, a arrives in ExpectName and becomes a child of top. The second opening parenthesis arrives in ExpectValue and raises the depth, so a gets is_branch and is pushed on path. Then b becomes a child of a and receives the value 1. Only the last closing parenthesis arrives in ExpectParen, and it pops a. At the end, the children of top move to file.roots, which then holds the single entry a.

Under the new lines, the first opening parenthesis reaches open_paren with ExpectParen, and the function returns without doing anything. add_text then puts a directly in file.roots. The second opening parenthesis arrives in ExpectValue, marks a as a branch and pushes its children, so b lands there with the value 1. The closing parenthesis after 1 does not arrive in ExpectParen, so close_paren returns early, and the last one pops the list. The result is the same: a is a branch, and b is its only child with the one value 1.

I keep every term of the old conditions, even those that look redundant. The test of complete stays after the AmiParser call, because the parser receives a pointer to it and may change it. The direction of the depth change stays paired with the token type, rather than being reduced to a test that the depth differs. The guard that keeps the outermost list from being popped becomes a check of open_.size(), and the guard against a missing current entry stays in both places where it applied. Splitting the terms between the loop and the builder changes only where they are evaluated, since all of them still have to hold.

The comment above depth_before needs new wording, because the example in it explains branch rules that now belong to the builder. I move that example to the two parenthesis functions, each beside the rule it illustrates. The comment in the loop then only explains why depth and state are saved before the parser runs. Both calls to flush() stay where they are, so the timing and order of the collected problems do not depend on the new class.

A test should pin down results rather than the class, since the class is internal to this file. (a (b 1) (c 2)) is a good case: it should give one root with b and c as siblings in that order, which shows that closing a leaf does not leave its branch. A text with two top-level entries, such as (a 1) (b 2), should give two roots, neither of them a branch, which covers the list that is now filled in place. An unbalanced text is worth comparing too, because there the early returns in open_paren and close_paren matter most.

@@ -51,16 +51,51 @@
     return out;
 }
 
+// Places finished tokens in the entry tree. Each function takes the parser state in which the
+// token arrived, because that state decides what the token means.
+class EntryBuilder {
+public:
+    // The roots must outlive the builder.
+    explicit EntryBuilder(std::vector<AmiEntry> &roots) : open_{&roots} {}
+
+    // A name starts an entry in the innermost open list; a value goes to the entry named last.
+    void add_text(const std::string &text, ParserState state) {
+        if (state == ExpectName) {
+            open_.back()->emplace_back();
+            current_ = &open_.back()->back();
+            current_->name = text;
+        } else if ((state == ExpectValue || state == ExpectClose) && current_ != nullptr) {
+            current_->values.push_back(text);
+        }
+    }
+
+    // In (a (b 1)) the second opening parenthesis makes a a branch; the first only precedes a name.
+    void open_paren(ParserState state) {
+        if (state != ExpectValue || current_ == nullptr)
+            return;
+        current_->is_branch = true;
+        open_.push_back(&current_->children);
+    }
+
+    // In (a (b 1)) only the last closing parenthesis leaves a; the one before it just ends b.
+    void close_paren(ParserState state) {
+        if (state != ExpectParen || open_.size() <= 1)
+            return;
+        open_.pop_back();
+        current_ = nullptr;
+    }
+
+private:
+    std::vector<std::vector<AmiEntry> *> open_; // the roots, then the children of open branches
+    AmiEntry *current_ = nullptr;               // the entry of the last name token
+};
+
 } // namespace
 
 AmiFile read_ami_text(const std::string &raw) {
     const std::string text = strip_comments(raw);
     AmiFile file;
-    AmiEntry top;
-    top.is_branch = true;
-    // Path of open branches; the entry of the last name token.
-    std::vector<AmiEntry *> path = {&top};
-    AmiEntry *current = nullptr;
+    EntryBuilder builder(file.roots);
 
     TokenType previous = WhiteSpace;
     ParserState state = ExpectParen;
@@ -82,38 +117,23 @@
             AmiLexer(c, previous, state, &token, &in_quotes, &complete, warn, 256);
         previous = type;
         flush();
-        if (complete == 1 && type == Text) {
-            const std::string value(token.start, static_cast<size_t>(token.length));
-            if (state == ExpectName) {
-                path.back()->children.emplace_back();
-                current = &path.back()->children.back();
-                current->name = value;
-            } else if ((state == ExpectValue || state == ExpectClose) && current != nullptr) {
-                current->values.push_back(value);
-            }
-        }
-        // The parser changes depth and state, so both are saved to tell which parentheses took
-        // effect. In (a (b 1)) the second opening one makes a a branch, and only the last closing
-        // one leaves it.
+        if (complete == 1 && type == Text)
+            builder.add_text(std::string(token.start, static_cast<size_t>(token.length)), state);
+        // The parser changes depth and state, so both are saved: the depth tells whether a
+        // parenthesis took effect, and the state tells the builder what it means.
         const int depth_before = depth;
         const ParserState state_before = state;
         state = AmiParser(type, state, &complete, &depth, warn, 256);
         flush();
-        if (complete == 1 && type == OpenParen && state_before == ExpectValue &&
-            depth > depth_before && current != nullptr) {
-            current->is_branch = true;
-            path.push_back(current);
-        } else if (complete == 1 && type == CloseParen && state_before == ExpectParen &&
-                   depth < depth_before && path.size() > 1) {
-            path.pop_back();
-            current = nullptr;
-        }
+        if (complete == 1 && type == OpenParen && depth > depth_before)
+            builder.open_paren(state_before);
+        else if (complete == 1 && type == CloseParen && depth < depth_before)
+            builder.close_paren(state_before);
     }
     if (in_quotes)
         file.problems.push_back("unclosed quote");
     if (depth != 0 || state != ExpectParen)
         file.problems.push_back("unbalanced parentheses at the end of the file");
-    file.roots = std::move(top.children);
     return file;
 }
 
